With `programs --compile`, the report lists the uniform names that a class looks up and says whether the program linked, but not whether those names reached anything. A misspelled or optimised-away uniform gets location -1, setting it silently does nothing, and the report looks fine.

For each class that links, show what the driver answered for every lookup, with the uniform's type where known. Also show active uniforms that the engine did not look up, leaving out the built-in `gl_` ones. Print both totals just before the final linked count. Exit codes and the output without `--compile` stay as they are.

The report exists to show what the engine hands to the driver, and `--compile` adds what the driver makes of it. For uniforms only the first half is there. `NoteUniformLocation` stores the name in `handed.uniforms`, asks the real driver for the location when `driver.passOn` is set, and returns the answer to the engine. The answer itself is not kept, so the report can print the names in lookup order and nothing more about them.

That hides a common kind of shader mistake. OpenGL returns -1 for a name that is not an active uniform of the linked program, either because the name is misspelled or because the compiler dropped a uniform that does not affect the output. It also ignores later `glUniform` calls on location -1 without raising an error. Such a program compiles and links, so the three verdicts read as success while a parameter of the effect has no influence.

The opposite mistake is just as quiet. A shader text may declare and use a uniform that the class does not look up. The engine then has no location to set it through, and the uniform keeps its initial value, which is zero unless the text gives another. Comparing the printed texts with the printed names by eye can reveal this, but only the driver knows which uniforms are active after linking.

I considered scanning `handed.vertex` and `handed.fragment` for `uniform` declarations, which would also work without a context. That needs enough of a GLSL parser to cope with comments, preprocessor conditions and comma-separated declarations, and it still could not tell a declared uniform from an active one. The driver answers the question directly through `glGetActiveUniformARB`, so I restrict the comparison to `--compile`, where a real linked program exists.

The first step is to keep the answer. Each entry of `handed.uniforms` becomes a small `Handed::Lookup` with the name and the location, and `NoteUniformLocation` records exactly the value that it returns. I prefer this to repeating the location queries when the report is printed, because the report should show what the engine received. The loop in `Report` then prints `lookup.name`, so its line keeps the same text.

The second step is one more driver function. `UsePassingDriver` already fetches the real entry points that the notes call, so `glGetActiveUniformARB` belongs there too. No note replaces this function, since it is called for the report alone. For that reason its position relative to the swap of `real.procAddress` does not matter, but keeping it with the others is easier to follow.

The active list comes from two object parameters, the number of active uniforms and the length of the longest name, followed by one query per index. I size the name buffer from the reported length plus one, so it has room for a terminator even when the driver reports a length of 0. I also write a terminator before each query, so a call that writes nothing yields an empty name instead of the previous one.

Arrays need care when names are compared. A driver may list an array as `offsets[0]`, while the engine may look up `offsets`, `offsets[0]` or `offsets[3]`. `WithoutSubscript` removes one trailing subscript from both sides before the comparison, so all of these match. It leaves a name such as `lights[1].position` alone, because there the subscript is not at the end and distinguishes separate uniforms. The printed lookup keeps the spelling that the engine used, and the type beside it describes the whole array.

Built-in uniforms such as `gl_ModelViewProjectionMatrix` can also appear in the active list. They are fed by fixed-function state and have no location that an application could use, so listing them as missed lookups would be noise. I skip names that start with `gl_` in that half of the comparison only. The size that the driver reports becomes a suffix such as `[9]` when it is greater than 1, and a type outside the switch is printed as its number.

Take a class that looks up `colorMap` and `brightness`, where the fragment text declares `brightness` but does not use it. Suppose the driver answers 0 and -1. Today the output has `uniforms in lookup order: colorMap brightness` and, further down, `--- link: linked`, and nothing sets the two names apart. With the change, the link verdict is followed by `--- uniforms of the linked program`, then `colorMap: location 0, sampler2D`, then `brightness: no location`. The first total rises by 1.

For the other direction, take a text that uses `uniform vec2 offsets[9]` in a class that does not look it up. Today the name is absent from the lookup line, and a reader has to notice that. The driver lists `offsets[0]` with size 9, so the new output contains `offsets: vec2[9], not looked up`, and the second total rises by 1. If the class does look up `offsets` and gets location 4, the line reads `offsets: location 4, vec2[9]` and neither total changes.

A program that did not link has no useful list of active uniforms, and the existing comment in `Report` says that lookups happen only after a link. I therefore print the comparison only when `linked` is true. A driver without `glGetActiveUniformARB` should not cost the reader the locations, which are already recorded. In that case the section says that active uniforms cannot be listed, prints the locations without types, and finds no uniforms that were not looked up.

The totals are useful because a run over all classes prints every text in full, and a single `no location` line is easily missed. I print them before the linked count, which therefore remains the last line, and reset them at the start of each run so that a second call in the same process does not add to the first. They do not affect the result. `InspectPrograms` is documented to fail when a program does not link, and a lookup without a location can be harmless, so the return expression stays as it is.

A test should pin down the parts that do not depend on a particular compiler. Without `--compile`, the output must have no uniform section and no totals. With it, each linked class should show one line per lookup, in lookup order, and the totals should equal the number of `no location` and `not looked up` lines. Which uniforms a driver drops varies, so fixed counts for real classes would be fragile.

@@ -1,7 +1,9 @@
 // program_report.cpp -- "programs [CLASS] [--compile]": each program class's texts and uniform
-// lookups as the engine hands them to the driver, and with --compile the driver's verdict.
+// lookups as the engine hands them to the driver, and with --compile the driver's verdict and how
+// the lookups match the uniforms of the linked program.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,7 +32,11 @@
   // text.
   std::map<GLhandleARB, GLenum> shaderTypes;
   std::string vertex, fragment;
-  std::vector<std::string> uniforms;  // in lookup order
+  struct Lookup {
+    std::string name;
+    GLint location;  // what the engine was answered; always -1 without --compile
+  };
+  std::vector<Lookup> uniforms;  // in lookup order
 };
 Handed handed;
 
@@ -43,6 +49,8 @@
   PFNGLCREATESHADEROBJECTARBPROC createShader = nullptr;
   PFNGLSHADERSOURCEARBPROC shaderSource = nullptr;
   PFNGLGETUNIFORMLOCATIONARBPROC uniformLocation = nullptr;
+  // Called by the report only, never by the engine; stays null when the driver lacks it.
+  PFNGLGETACTIVEUNIFORMARBPROC activeUniform = nullptr;
 } driver;
 
 GLhandleARB NoteCreateShader(GLenum type) {
@@ -70,9 +78,10 @@
 }
 
 GLint NoteUniformLocation(GLhandleARB program, const GLcharARB* name) {
-  handed.uniforms.push_back(name);
   // -1 is OpenGL's location for a uniform not found.
-  return driver.passOn ? driver.uniformLocation(program, name) : -1;
+  const GLint location = driver.passOn ? driver.uniformLocation(program, name) : -1;
+  handed.uniforms.push_back({name, location});
+  return location;
 }
 
 // [SECTION] a driver that accepts every program without compiling anything
@@ -149,6 +158,9 @@
   driver.shaderSource = reinterpret_cast<PFNGLSHADERSOURCEARBPROC>(real.procAddress("glShaderSourceARB"));
   driver.uniformLocation =
       reinterpret_cast<PFNGLGETUNIFORMLOCATIONARBPROC>(real.procAddress("glGetUniformLocationARB"));
+  // No note stands in for this one.
+  driver.activeUniform =
+      reinterpret_cast<PFNGLGETACTIVEUNIFORMARBPROC>(real.procAddress("glGetActiveUniformARB"));
   real.procAddress = PassingProcAddress;
   MorlenGL::SetGlDriver(real);
 }
@@ -179,6 +191,106 @@
 void PrintVerdict(const char* step, bool ok, const char* good, const std::string& log) {
   printf("--- %s: %s\n", step, ok ? good : "FAILED");
   if (!log.empty()) printf("%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
+// Uniforms that only one side knows, over all classes of one run.
+struct Mismatches {
+  int withoutLocation = 0;  // looked up, but the driver gave no location
+  int notLookedUp = 0;      // active in the linked program, but the engine did not ask for it
+};
+Mismatches mismatches;
+
+struct ActiveUniform {
+  std::string name;  // as WithoutSubscript leaves it
+  GLenum type = 0;
+  GLint size = 0;  // elements of an array, 1 for anything else
+};
+
+// Drivers list an array as "name[0]", while a lookup may name the array or any element. Only a
+// subscript at the end goes: in "lights[1].position" it tells uniforms apart.
+std::string WithoutSubscript(const std::string& name) {
+  return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type as GLSL spells it, or its number when it is not one of these.
+std::string TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2_ARB: return "vec2";
+    case GL_FLOAT_VEC3_ARB: return "vec3";
+    case GL_FLOAT_VEC4_ARB: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2_ARB: return "ivec2";
+    case GL_INT_VEC3_ARB: return "ivec3";
+    case GL_INT_VEC4_ARB: return "ivec4";
+    case GL_BOOL_ARB: return "bool";
+    case GL_FLOAT_MAT2_ARB: return "mat2";
+    case GL_FLOAT_MAT3_ARB: return "mat3";
+    case GL_FLOAT_MAT4_ARB: return "mat4";
+    case GL_SAMPLER_1D_ARB: return "sampler1D";
+    case GL_SAMPLER_2D_ARB: return "sampler2D";
+    case GL_SAMPLER_3D_ARB: return "sampler3D";
+    case GL_SAMPLER_CUBE_ARB: return "samplerCube";
+    default: break;
+  }
+  char number[24];
+  snprintf(number, sizeof number, "type 0x%04X", type);
+  return number;
+}
+
+std::string TypeText(const ActiveUniform& uniform) {
+  const std::string type = TypeName(uniform.type);
+  return uniform.size > 1 ? type + "[" + std::to_string(uniform.size) + "]" : type;
+}
+
+// Needs a linked program. Empty when the driver cannot list active uniforms.
+std::vector<ActiveUniform> ActiveUniforms(const cShaderSystem& program) {
+  std::vector<ActiveUniform> active;
+  if (!driver.activeUniform) return active;
+  GLint count = 0, longest = 0;
+  program.entry.glGetObjectParameterivARB(program.program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+  program.entry.glGetObjectParameterivARB(program.program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+  // One more than reported, so there is room for a terminator even when the driver reports 0.
+  std::vector<GLcharARB> name(longest + 1);
+  for (GLint i = 0; i < count; ++i) {
+    ActiveUniform uniform;
+    name[0] = '\0';
+    driver.activeUniform(program.program, i, static_cast<GLsizei>(name.size()), nullptr, &uniform.size,
+                         &uniform.type, name.data());
+    uniform.name = WithoutSubscript(name.data());
+    active.push_back(uniform);
+  }
+  return active;
+}
+
+// The engine's lookups with the driver's answers, then the active uniforms it did not look up.
+void PrintUniforms(const cShaderSystem& program) {
+  const std::vector<ActiveUniform> active = ActiveUniforms(program);
+  printf("--- uniforms of the linked program\n");
+  if (!driver.activeUniform) printf("(the driver cannot list active uniforms; lookups only)\n");
+  for (const Handed::Lookup& lookup : handed.uniforms) {
+    if (lookup.location < 0) {
+      ++mismatches.withoutLocation;
+      printf("%s: no location\n", lookup.name.c_str());
+      continue;
+    }
+    const auto it = std::find_if(active.begin(), active.end(), [&](const ActiveUniform& uniform) {
+      return uniform.name == WithoutSubscript(lookup.name);
+    });
+    const std::string type = it == active.end() ? "" : ", " + TypeText(*it);
+    printf("%s: location %d%s\n", lookup.name.c_str(), lookup.location, type.c_str());
+  }
+  for (const ActiveUniform& uniform : active) {
+    // Built-in uniforms follow the fixed-function state; nobody looks them up.
+    if (uniform.name.rfind("gl_", 0) == 0) continue;
+    // A lookup of any one element counts for the whole array.
+    if (std::any_of(handed.uniforms.begin(), handed.uniforms.end(), [&](const Handed::Lookup& lookup) {
+          return WithoutSubscript(lookup.name) == uniform.name;
+        }))
+      continue;
+    ++mismatches.notLookedUp;
+    printf("%s: %s, not looked up\n", uniform.name.c_str(), TypeText(uniform).c_str());
+  }
 }
 
 // Returns whether the program linked.
@@ -194,6 +306,8 @@
   PrintVerdict("fragment compile", Status(program, program.fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB),
                "compiled", program.fragmentShader ? InfoLog(program, program.fragmentShader) : "");
   PrintVerdict("link", linked, "linked", InfoLog(program, program.program));
+  // Only a linked program has locations and active uniforms to compare.
+  if (linked) PrintUniforms(program);
   return linked;
 }
 
@@ -203,7 +317,7 @@
   std::unique_ptr<cShaderSystem> program = programClass.build();
   printf("=== %s\n", programClass.name);
   printf("uniforms in lookup order:");
-  for (const std::string& name : handed.uniforms) printf(" %s", name.c_str());
+  for (const Handed::Lookup& lookup : handed.uniforms) printf(" %s", lookup.name.c_str());
   // Looked up only after a link: a failed one leaves this empty too.
   if (handed.uniforms.empty()) printf(" (none)");
   printf("\n");
@@ -248,10 +362,14 @@
   }
 
   int linked = 0;
+  mismatches = Mismatches{};
   // Each true from Report adds 1 to the count.
   for (const MorlenGL::ProgramClass* c : chosen) linked += Report(*c, compile);
   // Without --compile there is no summary and the exit code is always kOk.
   if (!compile) return kOk;
+  // For the reader only: mismatched uniforms leave the exit code alone.
+  printf("uniforms: %d looked up without a location, %d active but not looked up\n",
+         mismatches.withoutLocation, mismatches.notLookedUp);
   printf("%d of %zu programs linked\n", linked, chosen.size());
   // The real driver is set back before returning.
   MorlenGL::UseRealGlDriver();
